The record set tests check whole-set saving and loading only through file paths. `CharRecSetToBytes`, `LoadCharRecSetBytes` and `LoadCharRecSetFrom` promise the same format and the same rules, yet no test here calls them, so they could drift from the file functions unnoticed.

Please hold them to the same expectations:
- the bytes produced in memory equal the saved file;
- a set of 20 records survives the round trip;
- announced counts are clamped in the same way;
- the malformed contents we already refuse from a file are refused here too, with the caller's set left unchanged.

The existing file checks stay.

The tests treat the path-based functions as the record set format. The size test reads a saved file back, and the round trip, the count cases and the refusal cases all go through `LoadCharRecSetFile`. The program also declares `CharRecSetToBytes`, `LoadCharRecSetBytes` and `LoadCharRecSetFrom`, which handle the same format without a path. None of these places calls them, so a fault in one of them shows here only if the file functions happen to share it.

The file functions are probably built on the in-memory ones, so much of that code may already run indirectly. I do not want to rely on that. A file load is documented to read no more than the format can use, while a caller of `LoadCharRecSetBytes` can pass a longer array directly. The promise that `out` is untouched unless true is returned also belongs to each function separately, so each function deserves its own check.

For saving, the strongest simple check is equality with the file just read. In the size test, `b` already holds the file's bytes, and its length is compared with 8 plus 359 times `n`. For `n` equal to 3 that is 1085 bytes. Today only the file is held to that length. Comparing `CharRecSetToBytes(*SampleSet(n)).toStdString()` with `b` holds the in-memory result to the same 1085 bytes, version and count, without repeating each check.

For loading there are two entry points with different parameters, one taking a `QByteArray` and the other a `QIODevice`. I give them a common shape: a small function opens a `QBuffer` over the bytes and calls `LoadCharRecSetFrom`, and a short table pairs each loader with a name. Each test then loops over the table, and `SCOPED_TRACE` puts the name into any failure message. Without the name, a failure inside the loop would not say which loader was at fault.

I considered turning the fixture into one parameterised over three sources, the file included. That would make the existing file checks pass through a new helper, and it would complicate the count test, which already takes a `CountCase` parameter. Keeping the path-based assertions as they are and adding the memory loaders beside them is smaller, and it cannot weaken what is already checked. The cost is a few similar assertions in three tests, which I accept because each one still reads on its own.

One detail in the device helper matters. If opening the `QBuffer` failed and the helper simply returned false, every refusal case would appear to pass for the wrong reason. The helper therefore expects `open` to succeed before it calls the loader, so that a setup failure is reported as one. `BinaryArchive` is documented to work over an open device, so opening the buffer is the helper's job and not something I should expect from the loader.

In the round trip, the present lines load a file into `back`, require a count of 20 and compare each record with `SampleRecord(i)`. The new lines do the same with the output of `CharRecSetToBytes` for both loaders. They also turn the loaded set into bytes again and require the same array. This second comparison covers the header as well as the records, so a loader that restored the records but left a wrong version in the set would be caught.

For announced counts, take the case of 151 announced with 150 blocks. The file loader is expected to give a count of 150, with the last record equal to `SampleRecord(149)`. Today no test here says what the other two loaders do with those bytes. Under the new lines, both must also return true, report 150 and hold the same last record. When the expected count is 0 there is no last record, so the new loop keeps the same `p.expected > 0` guard and never asks for index -1.

For refusals, every malformed byte string that is written to `bad.kvz` also goes straight to both memory loaders. Each attempt starts with its own `SampleSet(5)`, so damage done by one loader cannot hide or cause a failure in the next. The expected result is false, a count still at 5 and five unchanged records. Comparing the records as well as the count matters, because a loader that overwrote a slot before failing could still leave the count alone. The missing-file check has no counterpart in memory, so it remains a path-only case.

I leave the device's read position after a load unchecked. `BinaryArchive` reads through a buffer, so the position may well lie past the last block, and the declarations promise nothing about it. The comment at the top of the tests should mention the in-memory functions, since it describes what is covered. No production code has to change: the new expectations follow from the declared behaviour of these functions and from the results already required of the file path.

@@ -3,7 +3,8 @@
  * header of version and count, each a little-endian int32, followed by one 359-byte block per
  * slot. Loading clamps the count to 150 and to the header's value, and refuses a wrong version or
  * truncated data without touching the caller's set. Serialize clears ENABLE and valid in every
- * slot before it reads.
+ * slot before it reads. The functions that work on bytes in memory or on an open device are held
+ * to the same bytes, counts and refusals as the file functions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     qToLittleEndian(v, b);
     return std::string(b, 4);
 }
+
+// Loads a set from an open device that holds `bytes`.
+bool LoadFromOpenDevice(const QByteArray& bytes, CTableCharRec* out) {
+    QBuffer buf;
+    buf.setData(bytes);
+    // Checked here, so that a failed open cannot pass for a refused set.
+    EXPECT_TRUE(buf.open(QIODevice::ReadOnly));
+    return LoadCharRecSetFrom(&buf, out);
+}
+
+// The ways to load a set without a path, named for the failure messages.
+struct MemoryLoader {
+    const char* name;
+    bool (*load)(const QByteArray& bytes, CTableCharRec* out);
+};
+const MemoryLoader kMemoryLoaders[] = {
+    {"bytes", LoadCharRecSetBytes},
+    {"device", LoadFromOpenDevice},
+};
 
 class RecordSetFileTest : public ::testing::Test {
 protected:
@@ -59,6 +79,8 @@
         ASSERT_EQ(b.size(), 8u + 359u * n);
         EXPECT_EQ(b.substr(0, 4), Int32Le(1));
         EXPECT_EQ(b.substr(4, 4), Int32Le(n));
+        // The bytes made in memory are the ones the save wrote.
+        EXPECT_EQ(CharRecSetToBytes(*SampleSet(n)).toStdString(), b);
         if (n > 0) {
             // Each block is the record file's bytes without the version.
             EXPECT_EQ(b.substr(8 + 359 * (n - 1), 359),
@@ -76,6 +98,17 @@
     ASSERT_TRUE(LoadCharRecSetFile(QPath("s.kvz"), back.get()));
     ASSERT_EQ(back->Count(), 20);
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(back->Get(i) == SampleRecord(i)) << i;
+
+    const QByteArray bytes = CharRecSetToBytes(*SampleSet(20));
+    for (const MemoryLoader& loader : kMemoryLoaders) {
+        SCOPED_TRACE(loader.name);
+        auto copy = std::make_unique<CTableCharRec>();
+        ASSERT_TRUE(loader.load(bytes, copy.get()));
+        ASSERT_EQ(copy->Count(), 20);
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(copy->Get(i) == SampleRecord(i)) << i;
+        // Storing the loaded set again gives the same bytes, header included.
+        EXPECT_TRUE(CharRecSetToBytes(*copy) == bytes);
+    }
 }
 
 struct CountCase {
@@ -98,6 +131,17 @@
     EXPECT_EQ(set->Count(), p.expected);
     if (p.expected > 0) {
         EXPECT_TRUE(set->Get(p.expected - 1) == SampleRecord(p.expected - 1));
+    }
+
+    const QByteArray bytes = QByteArray::fromStdString(Make(1, p.announced, p.blocks));
+    for (const MemoryLoader& loader : kMemoryLoaders) {
+        SCOPED_TRACE(loader.name);
+        auto loaded = std::make_unique<CTableCharRec>();
+        ASSERT_TRUE(loader.load(bytes, loaded.get()));
+        EXPECT_EQ(loaded->Count(), p.expected);
+        if (p.expected > 0) {
+            EXPECT_TRUE(loaded->Get(p.expected - 1) == SampleRecord(p.expected - 1));
+        }
     }
 }
 
@@ -127,6 +171,15 @@
         EXPECT_FALSE(LoadCharRecSetFile(QPath("bad.kvz"), mine.get())) << bytes.size();
         EXPECT_EQ(mine->Count(), 5);
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(mine->Get(i) == SampleRecord(i));
+
+        // The same contents are refused without a file, each time with a fresh set to keep.
+        for (const MemoryLoader& loader : kMemoryLoaders) {
+            SCOPED_TRACE(loader.name);
+            auto kept = SampleSet(5);
+            EXPECT_FALSE(loader.load(QByteArray::fromStdString(bytes), kept.get())) << bytes.size();
+            EXPECT_EQ(kept->Count(), 5);
+            for (int i = 0; i < 5; ++i) EXPECT_TRUE(kept->Get(i) == SampleRecord(i)) << i;
+        }
     }
     auto mine = SampleSet(5);
     EXPECT_FALSE(LoadCharRecSetFile(QPath("missing.kvz"), mine.get()));
